The tip tests only ever show the wolf tip, although the game also knows a trap tip. The key test does not check that closing the tip hides it, leaves the clock stopped and lets the wolf walk. Nothing covers closing a tip that is already closed. The table test also leaves the progress of the levels it visits at 0 for whatever test runs next. Please cover these cases and have the tests leave the player's progress as they found it, so that a regression in either tip or either way of closing it shows up here.

The table test tells its cases apart with a `bool tip`, and inside the loop it compares `GetTip()` with the literal "wolf". That is enough while `kTips` names one tip the game knows, at level 2, and one it does not, "flood" at level 4. The `TipLayer` header, however, names two known tips, "trap" and "wolf". If the trap tip stopped appearing, no row of this table would notice.

The smallest way to cover it is to let each row say which tip it expects. I turn the `bool` into a `const char*` that is null when no tip should show, and I add a line for level 5 to `kTips`. The rows count rounds from 0, so level 2 in the file is round 1 in the table and level 5 is round 4. A separate test for the trap would repeat the loop body for a single extra row.

For the row at round 4 with state 0, the present `kTips` has no entry, so no tip would be expected there. With the new entry, the row expects a non-null `TipLayer` whose `GetTip()` equals "trap" and which is open. The row at round 3 still names "flood" and still expects null. The check inside the loop now runs only when both the tip and the expected name are there. A wrongly shown tip therefore fails the comparison above it, instead of comparing a `std::string` with a null pointer.

Another row means another level whose progress the test writes, and the fixture is already weak there. `SetUp` saves `progress()[1]` alone and `TearDown` restores only that element, while the loop writes `progress()[c.round]` and then leaves it at 0. In a fresh progress record every level after the first is locked, with the value -1. After the table test, round 2 therefore holds 0 instead of -1, so it counts as open for any later test in the same process.

I could save four integers, or the 25 of the mode, but `CGameData` is copyable and `GameData_` is a public member, so the fixture can keep the whole record. `SetUp` copies it after the base set-up, and `TearDown` puts it back before the base tear-down, at the same points where the single value is handled today. Round 2 then goes back to -1 in the example above, and a row added later needs no extra care. The reset of `progress()[3]` after the loop has no purpose any more, so it goes. I leave the reset inside the loop, because it keeps the rows independent of each other.

The key test is the thinner of the two closing tests. It checks that the tip is no longer open, that the rabbit stands still and that no move is counted, but it says nothing about the wolf, the clock or visibility. A key path that marked the tip closed without letting the held wolf go would pass it. The touch test has the right measure for this: the wolf's position after 100 frames of a level played without a tip. If the wolf was held from the start, 100 frames after closing must bring it to exactly that position.

I want that measure in more than one test, so I move it into the fixture as `PlayWithoutTip`. It has to keep its `ASSERT_EQ` that no tip is shown, and a fatal assertion needs a function returning `void`, so the position comes back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would only end the helper, and the test would go on with a meaningless position. The helper leaves round 1 at state 1, so each test sets it back to 0 before starting the level that should show the tip.

In the key test, the tip closes on the first key straight after the level starts, without the 300 frames of waiting that the touch test has. This is a useful difference, since the wolf's path should not depend on how long the tip was up. The test steps one frame for the existing checks, then 99 more, which makes the same 100 frames. After that the Left key still has to send the rabbit running, as it does today.

The header also promises that `Close()` does nothing when the tip is closed. A second call could go wrong by pausing or restarting the wolf, and an `IsOpen()` check alone would not reveal that. The new test closes the tip, steps 50 frames, closes it again and steps another 50. The wolf must then stand where 100 uninterrupted frames put it, and the tip must still be closed and hidden.

Comparing positions exactly is sound here because the driver steps frames of a fixed length, and the touch test already relies on that. I do not test which keys besides Up close the tip, because I would first have to check how the play scene treats the back key while a tip is open. The timer count is the right check for the clock, since the touch test uses the same one after its closing swipe.

@@ -17,7 +17,8 @@
 
 // A wolf patrolling row 2 and a rabbit that can run up into the house.
 const char* const kLevel = "x=5,y=3,type=rabbit\nx=0,y=3,type=home\nx=2,y=1,type=wolf,dir=right";
-const std::string kTips = "tips {\nlevel = 2, tip = wolf\nlevel = 4, tip = flood\n}\n";
+const std::string kTips =
+    "tips {\nlevel = 2, tip = wolf\nlevel = 4, tip = flood\nlevel = 5, tip = trap\n}\n";
 
 }  // namespace
 
@@ -25,14 +26,24 @@
 protected:
     void SetUp() override {
         HeadlessGame::SetUp();
-        saved_ = progress()[1];
+        saved_ = CGStorageData::Instance()->GameData_;
     }
     void TearDown() override {
-        progress()[1] = saved_;
+        CGStorageData::Instance()->GameData_ = saved_;
         HeadlessGame::TearDown();
     }
     static int* progress() { return CGStorageData::Instance()->GameData_.getRound(1); }
-    int saved_ = 0;
+    // Where the level's wolf stands after 100 frames of play, without a tip.
+    // Leaves the level won once, so that it shows no tip.
+    void PlayWithoutTip(engine::Vec2* played) {
+        progress()[1] = 1;
+        Start(1, 1, kLevel, kTips);
+        ASSERT_EQ(Play()->GetTip(), nullptr);
+        driver.step(100);
+        *played = WolfAt(0)->getPosition();
+        GameFixture::EndScenes();
+    }
+    CGameData saved_;  // the whole progress record, put back after each test
 };
 
 TEST_F(TipLayerTest, ShownWhereTheLevelFileSaysUntilTheLevelIsWon) {
@@ -40,36 +51,33 @@
         const char* what;
         int round;
         int state;  // the level's progress: 0 open, 1..3 won with radishes
-        bool tip;
+        const char* tip;  // the tip expected, null for none
     } cases[] = {
-        {"named, not yet won", 1, 0, true},  {"named, locked (opened directly)", 1, -1, true},
-        {"named, won once", 1, 2, false},    {"another level", 2, 0, false},
-        {"a tip nobody knows", 3, 0, false},
+        {"named, not yet won", 1, 0, "wolf"},
+        {"named, locked (opened directly)", 1, -1, "wolf"},
+        {"named, won once", 1, 2, nullptr},
+        {"another level", 2, 0, nullptr},
+        {"a tip nobody knows", 3, 0, nullptr},
+        {"the other tip known", 4, 0, "trap"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         progress()[c.round] = c.state;
         Start(1, c.round, kLevel, kTips);
         TipLayer* tip = Play()->GetTip();
-        EXPECT_EQ(tip != nullptr, c.tip);
-        if (tip) {
-            EXPECT_EQ(tip->GetTip(), "wolf");
+        EXPECT_EQ(tip != nullptr, c.tip != nullptr);
+        if (tip && c.tip) {
+            EXPECT_EQ(tip->GetTip(), c.tip);
             EXPECT_TRUE(tip->IsOpen());
         }
         progress()[c.round] = 0;
         GameFixture::EndScenes();
     }
-    progress()[3] = 0;
 }
 
 TEST_F(TipLayerTest, WolvesAndClockWaitUntilATouchClosesIt) {
-    // Where a level's wolf stands after 100 frames of play, without a tip.
-    progress()[1] = 1;
-    Start(1, 1, kLevel, kTips);
-    ASSERT_EQ(Play()->GetTip(), nullptr);
-    driver.step(100);
-    const engine::Vec2 played = WolfAt(0)->getPosition();
-    GameFixture::EndScenes();
+    engine::Vec2 played;
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutTip(&played));
 
     progress()[1] = 0;
     Start(1, 1, kLevel, kTips);
@@ -99,16 +107,42 @@
     EXPECT_EQ(Play()->GetDragEvents(), 1);
 }
 
+TEST_F(TipLayerTest, ClosingAClosedTipChangesNothing) {
+    engine::Vec2 played;
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutTip(&played));
+
+    progress()[1] = 0;
+    Start(1, 1, kLevel, kTips);
+    TipLayer* tip = Play()->GetTip();
+    ASSERT_NE(tip, nullptr);
+    tip->Close();
+    driver.step(50);
+    // The wolf is on its way: it is neither held again nor started anew.
+    tip->Close();
+    EXPECT_FALSE(tip->IsOpen());
+    EXPECT_FALSE(tip->isVisible());
+    driver.step(50);
+    EXPECT_EQ(WolfAt(0)->getPosition(), played);
+}
+
 TEST_F(TipLayerTest, AKeyClosesTheTipAndSlidesNothing) {
+    engine::Vec2 played;
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutTip(&played));
+
     progress()[1] = 0;
     Start(1, 1, kLevel, kTips);
     TipLayer* tip = Play()->GetTip();
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(Play()->onKeyDown(static_cast<int>(engine::EventKeyboard::KeyCode::Up)));
     EXPECT_FALSE(tip->IsOpen());
+    EXPECT_FALSE(tip->isVisible());
     driver.step();
     EXPECT_FALSE(RabbitAt(0)->IsRunning());
     EXPECT_EQ(Board()->GetMoveStep(), 0);
+    EXPECT_EQ(CTimerMgr::Instance()->timerCount(Play()), 0);
+    // The wolf walks from there as it would have without the tip.
+    driver.step(99);
+    EXPECT_EQ(WolfAt(0)->getPosition(), played);
     // The next key plays.
     EXPECT_TRUE(Play()->onKeyDown(static_cast<int>(engine::EventKeyboard::KeyCode::Left)));
     driver.step();
